When a byte comparison in the brush table tests fails, the report is hard to use. googletest prints a byte vector element by element and stops after the first 32, so a difference further in, for example in the second stored tip, does not show up at all. Please make the failure text of these comparisons say at which offset the two sides first differ, show the bytes of both sides from there in hex, and give both lengths. A missing or shortened file should be recognisable from the text. What the tests accept must stay the same.

The byte comparisons in these tests are plain EXPECT_EQ calls on two std::vector<BYTE> values: stored table against expected bytes, and file contents against stored table or damaged bytes. They decide correctly whether the bytes match. The weakness is what they say when the bytes do not match, because the text then comes from googletest's generic container printer.

That printer writes each unsigned char as a character with its decimal and hex codes, and it gives up after 32 elements with an ellipsis. The stored form of two tips is 108 bytes long, and the second tip's own values start at byte 72. A fault in the second tip is therefore outside the printed part of both vectors. The reader gets two long lists that look identical and an assertion that claims they differ.

Take a concrete case: the spacing of the second tip is written as 0x33 where 0x32 is expected, and everything else is right. Under the present lines, both sides print the same first 32 elements, and nothing tells the reader about byte 72. Under the new lines, the text says that the sides differ at offset 72. The actual row then begins with 33 00 00 00 2d and the expected row with 32 00 00 00 2d, and each row ends with 108 bytes in all. Someone who knows the record layout can go from that offset straight to the field.

The simplest alternative is to wrap both sides in ArchiveBytes::ToHex and keep EXPECT_EQ. That helper exists for readable test failures, and I do use it for the rows. On its own, however, it turns each side into one line of more than 300 characters, and the reader still has to find the differing pair by eye and count back to an offset. Finding the first difference is work that the test can do itself.

So I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names expressions such as ReadFile(m_file), as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so a test continues after a mismatch exactly as it does today. The pass condition is still operator== on the two vectors, which means that the set of accepted outputs does not change.

The rows start at the first difference and not at some rounded position before it. Everything before that offset is equal on both sides by definition, so showing it would add nothing, and the first byte of each row is always the one to look at. Sixteen bytes are enough to cover four 32-bit values. They also keep the two rows short enough to compare one above the other, and for that reason the labels are padded to the same width and the lengths come at the end.

One side can also stop early. The loop in SameBytes checks both sizes before it reads an element, so with a common prefix it stops at the length of the shorter vector. HexFrom then has nothing to collect for that side and answers "end of data" instead of an empty row. If the last four bytes of the 108 are cut off, the text gives offset 104, "end of data, 104 bytes in all" for the actual side, and 32 00 00 00 with 108 bytes for the expected side. A file that cannot be opened probably arrives as an empty vector, so it shows up as "end of data, 0 bytes in all" at offset 0, which is easy to tell from a file with wrong contents.

I convert all the comparisons of whole byte vectors, not just the ones against fixed bytes. The file checks have the same problem, and the check that a damaged file is left alone profits most from the lengths: if the file was replaced by the default tips, the two sizes differ and the text says so at once. Within each call I keep the present argument order, so the value under test stays on the actual side and the reference on the expected side.

The formatter only speaks when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that calls SameBytes directly and compares the whole message. It covers the changed byte at offset 72 and the version that is cut short by four bytes, and it also checks that equal input is accepted. The first case lies beyond the 32 elements on purpose, because that is the situation the present text cannot describe.

Both helpers belong in the anonymous namespace next to the file helpers, since they serve these tests alone. The search is a plain loop, so no further include is needed, and the vectors are taken by const reference, so temporaries such as the result of StoreObjectToBytes can be passed straight in.

@@ -48,6 +48,32 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Up to 16 bytes from the offset on, as hex text.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t offset)
+{
+    std::vector<BYTE> row;
+    for (size_t i = offset; i < bytes.size() && row.size() < 16; ++i)
+        row.push_back(bytes[i]);
+    return row.empty() ? "end of data" : ArchiveBytes::ToHex(row);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference in a later tip. This names the first offset that differs and shows both sides from
+// there. A file that could not be opened reads "end of data" at offset 0.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << "\n  actual:   " << HexFrom(actual, at) << ", " << actual.size() << " bytes in all"
+           << "\n  expected: " << HexFrom(expected, at) << ", " << expected.size() << " bytes in all";
 }
 
 // Gives nullptr when the entry is not a round tip.
@@ -106,7 +132,7 @@
     table.Add(second);
 
     const std::vector<BYTE> expected = ArchiveBytes::Hex(kTwoTipsHex);
-    EXPECT_EQ(StoreObjectToBytes(&table), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreObjectToBytes(&table), expected);
 
     BrushTable loaded;
     ASSERT_TRUE(LoadObjectFromBytes(&loaded, expected.data(), expected.size()));
@@ -117,7 +143,28 @@
     EXPECT_EQ(Round(loaded, 1)->GetAngle(), 30);
     EXPECT_EQ(Round(loaded, 1)->GetRoundness(), 50);
     EXPECT_EQ(Round(loaded, 1)->spacing, 50);
-    EXPECT_EQ(StoreObjectToBytes(&loaded), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreObjectToBytes(&loaded), expected);
+}
+
+// The text appears only when another test fails, so it is checked here on its own.
+TEST(BrushTable, ByteMismatchTextShowsWhereTheSidesDiffer)
+{
+    const std::vector<BYTE> good = ArchiveBytes::Hex(kTwoTipsHex);
+    EXPECT_TRUE(SameBytes("stored", "fixed", good, good));
+
+    // Byte 72 is the lowest byte of the second tip's spacing.
+    std::vector<BYTE> changed = good;
+    changed[72] = 0x33;
+    EXPECT_STREQ(SameBytes("stored", "fixed", changed, good).message(),
+                 "stored differs from fixed at offset 72"
+                 "\n  actual:   33 00 00 00 2d 00 00 00 2d 00 00 00 2d 00 00 00, 108 bytes in all"
+                 "\n  expected: 32 00 00 00 2d 00 00 00 2d 00 00 00 2d 00 00 00, 108 bytes in all");
+
+    const std::vector<BYTE> shortened(good.begin(), good.end() - 4);
+    EXPECT_STREQ(SameBytes("stored", "fixed", shortened, good).message(),
+                 "stored differs from fixed at offset 104"
+                 "\n  actual:   end of data, 104 bytes in all"
+                 "\n  expected: 32 00 00 00, 108 bytes in all");
 }
 
 TEST(BrushTable, DamagedStreamsAreRefusedWholeAndLeaveNoEmptyEntries)
@@ -198,7 +245,7 @@
         EXPECT_EQ(tip->GetAngle(), 0);
         EXPECT_EQ(tip->GetRoundness(), 100);
     }
-    EXPECT_EQ(ReadFile(m_file), StoreObjectToBytes(table));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(m_file), StoreObjectToBytes(table));
 
     // Loaded once only: a second load keeps what is in memory.
     table->RemoveTip(0);
@@ -234,12 +281,12 @@
     EXPECT_EQ(table->GetSize(), 16);
     EXPECT_TRUE(table->IsKeepingDamagedFile());
     table->Save();  // the save pass at exit
-    EXPECT_EQ(ReadFile(m_file), damaged);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(m_file), damaged);
 
     // A real change ends the protection of the damaged file, so the next save replaces it.
     table->RemoveTip(15);
     table->Save();
-    EXPECT_EQ(ReadFile(m_file), StoreObjectToBytes(table));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(m_file), StoreObjectToBytes(table));
 }
 
 TEST_F(BrushTableFile, UnnamedFolderFallsBackToTheUserFolder)
@@ -253,5 +300,5 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // fallback path lies under the temporary folder.
     EXPECT_EQ(fallback.rfind(m_dir.path().toStdString(), 0), 0u);
-    EXPECT_EQ(ReadFile(fallback), StoreObjectToBytes(GetBrushTable()));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(fallback), StoreObjectToBytes(GetBrushTable()));
+}
